When qsa_slot_list picks the best blocks, it compares scores through a separate list of block indices. Each comparison therefore makes indirect reads into the score array, and the slot list then grows one row at a time. This host work sits between the score download and the slot upload, so its cost should stay low as the number of blocks grows. Please rework the ranking and the building of the slot list to do less work per block. Results must stay the same: the chosen blocks, ties, non-finite scores, the in-place score rewrite, slot order and the tail.

The function turns one score per complete block into an ascending list of cache rows. At present it does this in four steps. It rewrites non-finite scores to the lowest finite float, fills order with the block indices, partitions order with std::nth_element so that the keep best blocks come first, and sorts those kept indices. After that it expands each kept block into ratio rows and appends the rows of the incomplete last block.

The awkward part is the comparator. The elements being partitioned are plain indices, so the lambda has to go back to scores for both sides of every comparison. It reads them once for the inequality test and, when they differ, again for the greater-than test. As the partition shuffles order, those reads stop following memory order. The expansion has a smaller version of the same problem, because every row goes through push_back with its capacity check, although the final length is known before the first row is written.

This matters because of where the work sits. select_qsa_blocks downloads the scores, waits for the main stream, ranks on the host and only then uploads the slots. Kernels that need the new slots cannot start until the ranking is done. The number of blocks also grows with the position, while the number kept is limited by the budget. I have no measurement of the cost, so I claim only that the new form does less work per comparison, not a particular speedup.

My choice is to put everything the comparison needs into the element itself. Each block gets a 64-bit key whose high half encodes the score, with a smaller value for a higher score, and whose low half is the block index. Ordinary unsigned less-than then gives exactly the present rule: the higher score wins, and on equal scores the lower block index wins. std::nth_element needs no comparator and never touches scores during the partition.

Encoding the score relies on the layout of IEEE floats. For non-negative values the bit pattern grows with the value, so flipping the 31 bits below the sign reverses the order and keeps the result below 0x80000000. For negative values the pattern grows as the value falls, which is already the direction I want, and the sign bit places all of them after the non-negative ones. The function already inspects the bits through std::memcpy to find non-finite scores, so this continues a technique it uses today.

One value needs care. The present comparator treats -0.0 and 0.0 as equal, so the lower block wins between them, but their bit patterns differ. Without a correction, 0.0 would encode to 0x7FFFFFFF and -0.0 to 0x80000000, and a block with 0.0 would beat an earlier block with -0.0. I therefore map the pattern of -0.0 to that of 0.0 before encoding. This affects only the key, so the stored score keeps its sign.

Non-finite scores keep their treatment. A score with all exponent bits set is still replaced by 0xFF7FFFFF in the caller's vector, which matters because the header promises that rewrite. The key uses the replacement bits as well, so NaN and both infinities rank level with a genuine lowest finite score, and the block index decides between them as it does now. Every score still passes through this step, including those of blocks that are not kept.

As a worked example, take scores 0.5, 2.0, -1.0 and 2.0 with ratio 2, keep 1 and 9 tokens. Today the comparator finds blocks 1 and 3 equal and prefers block 1, so the slots are 2 and 3, followed by the tail row 8. With the keys, the high halves are 0x40FFFFFF, 0x3FFFFFFF, 0xBF800000 and 0x3FFFFFFF. Blocks 1 and 3 share the smallest high half, the low half settles it for block 1, and the slots are again 2, 3 and 8.

A second example covers the special values: scores -0.0, 0.0 and NaN with ratio 4, keep 1 and 14 tokens. The present code rewrites the NaN, sees the two zeros as equal and keeps block 0, which gives slots 0 to 3 and then 12 and 13. In the new form both zeros encode to 0x7FFFFFFF, the rewritten NaN encodes to 0xFF7FFFFF, and block 0 wins through its index. The slots match, and the third score is the lowest finite float in both cases.

After the partition, the first keep keys name the right blocks but in no useful order. Sorting them as they stand would order them by score, whereas the slots must ascend. I clear the high half of the kept keys first, which leaves only block indices, and then sort. When keep equals the number of blocks, the keys are still in the order they were built, so both the partition and the sort can be skipped. Callers check qsa_indexed_available before selecting, so that case probably arises only when qsa_slot_list is called directly.

I considered std::partial_sort and a heap of size keep, but both would produce an order by score that nobody uses, and the index sort would still be needed. Storing pairs of float and index would also avoid the indirect reads, but it would keep a two-step comparator and floating-point comparisons. The keys take eight bytes per block where order takes four. I accept that, since the buffer stays thread_local and keeps its capacity between calls.

For the rows, the length is keep times ratio plus the remainder of tokens divided by ratio. I compute it in size_t, resize slots once, and fill each block's rows with std::iota through a moving output pointer. The tail uses the same helper and starts at tokens minus the remainder. When the remainder is zero it writes nothing, and when nothing is kept and there is no tail, the vector ends up empty, as it does now after clear.

There is one theoretical difference. If the host thread ran in a mode that treats subnormal floats as zero, the present comparator could see two tiny scores as equal, while the integer keys would tell them apart. In the default floating-point mode both forms rank subnormals by their true value. The integer form also does not depend on how the compiler treats floating-point comparisons, which I count as an advantage for a choice that is meant to be deterministic.

A test should pin the equivalence rather than the mechanism. It should compare the slots with those from a straightforward stable sort by descending score, over inputs with repeated values, negative values, both zeros, NaN and both infinities. It should use a keep of zero, a negative one, one equal to the block count and one above it, with token counts on and off a multiple of ratio. It should also confirm that non-finite entries come back as the lowest finite float while finite entries, including -0.0, stay untouched. Reusing one slots vector from a longer selection to a shorter one would show that no old rows survive the resize.

@@ -2,9 +2,11 @@
  * Host side of the qwen4exp sparse-attention block selection. qsa_layer_eligible and
  * qsa_indexed_available gate the path per layer and then per position. select_qsa_blocks downloads
  * the device block scores on the main stream, waits for them, and passes them to qsa_slot_list. It
- * then uploads the slot list to device memory, where the indexed attention kernels read it. The
- * score and slot buffers are thread_local and reused across calls, and the trace totals accumulate
- * process-wide only while the trace switch is set.
+ * then uploads the slot list to device memory, where the indexed attention kernels read it.
+ * qsa_slot_list packs each score and its block index into one integer rank key, so the ranking
+ * neither looks scores up by index nor compares floats. The score, key and slot buffers are
+ * thread_local and reused across calls, and the trace totals accumulate process-wide only while
+ * the trace switch is set.
  */
 #include "runtime/forward/qsa_selection.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Bit patterns of a 32-bit IEEE float that the block ranking works with.
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+constexpr uint32_t kFloatLowestFinite = 0xFF7FFFFFu;
+
+// A rank key holds the encoded score in its high half and the block index in its low half.
+constexpr int kRankScoreShift = 32;
+constexpr uint64_t kRankBlockMask = 0xFFFFFFFFu;
+
 bool qsa_trace_enabled() {
   // Read once per process, so a later change to the environment variable is not seen.
   static const bool on = env_switch_set("TEMBRISOL_QSA_TRACE");
@@ -33,6 +44,40 @@
 // Keeps the missing-kernel notice to at most one print per process, across all layers and
 // positions.
 bool g_no_indexed_printed = false;
+
+// The bits of a score, after replacing a non-finite one in place.
+uint32_t finite_score_bits(float& score) {
+  uint32_t bits;
+  std::memcpy(&bits, &score, 4);
+  // All exponent bits set means infinity or NaN. Such a score becomes the lowest finite float, so
+  // those blocks rank at the bottom.
+  if ((bits & kFloatExponentBits) == kFloatExponentBits) {
+    bits = kFloatLowestFinite;
+    std::memcpy(&score, &bits, 4);
+  }
+  return bits;
+}
+
+// Encodes the bits of a finite float so that a higher score gives a smaller unsigned value.
+uint32_t descending_score_order(uint32_t bits) {
+  // -0.0 and 0.0 are equal scores, so they must share one encoding.
+  if (bits == kFloatSignBit) bits = 0;
+  // Negative patterns already grow as the score falls, and their sign bit puts them after all
+  // others. The remaining patterns grow with the score, so the bits below the sign are flipped.
+  return (bits & kFloatSignBit) != 0 ? bits : bits ^ ~kFloatSignBit;
+}
+
+// The smaller key is the better block: a higher score first, then the lower block index.
+uint64_t block_rank_key(float& score, int32_t block) {
+  const uint64_t order = descending_score_order(finite_score_bits(score));
+  return (order << kRankScoreShift) | static_cast<uint32_t>(block);
+}
+
+// Writes the cache rows first through first+count-1 to out; returns the position after them.
+int32_t* write_rows(int32_t* out, int32_t first, int32_t count) {
+  std::iota(out, out + count, first);
+  return out + count;
+}
 
 }  // namespace
 
@@ -75,39 +120,36 @@
   // The clamp keeps nth_element and the sort inside the score count; a zero or negative keep
   // selects no block and leaves only the tail.
   keep = std::clamp(keep, 0, blocks);
-  for (float& s : scores) {
-    uint32_t bits;
-    std::memcpy(&bits, &s, 4);
-    // All exponent bits set means infinity or NaN. Such a score becomes the lowest finite float,
-    // so the comparator below sees only ordered values and those blocks rank at the bottom.
-    if ((bits & 0x7F800000u) == 0x7F800000u) {
-      const uint32_t lowest = 0xFF7FFFFFu;
-      std::memcpy(&s, &lowest, 4);
-    }
+  // Reused across calls on the same thread, so its capacity is kept between selections.
+  thread_local std::vector<uint64_t> keys;
+  keys.resize(static_cast<size_t>(blocks));
+  // Covers the blocks that are not kept too, because each non-finite score is rewritten here.
+  for (int32_t b = 0; b < blocks; ++b) {
+    keys[static_cast<size_t>(b)] = block_rank_key(scores[static_cast<size_t>(b)], b);
   }
-  // Reused across calls on the same thread, so its capacity is kept between selections.
-  thread_local std::vector<int32_t> order;
-  order.resize(static_cast<size_t>(blocks));
-  std::iota(order.begin(), order.end(), 0);
   // Puts the keep best blocks first: a higher score wins, and on equal scores the lower block
   // index wins, which keeps the choice deterministic.
-  std::nth_element(order.begin(), order.begin() + keep, order.end(), [&](int32_t a, int32_t b) {
-    return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
-  });
-  // Ascending block order yields ascending slots, because each block's slots are contiguous.
-  std::sort(order.begin(), order.begin() + keep);
-  slots.clear();
+  // When all blocks are kept, the keys already stand in block order and need neither step.
+  if (keep < blocks) {
+    std::nth_element(keys.begin(), keys.begin() + keep, keys.end());
+    // Ascending block order yields ascending slots, because each block's slots are contiguous.
+    // Dropping the score half first makes the sort order the kept keys by block alone.
+    for (int32_t k = 0; k < keep; ++k) keys[static_cast<size_t>(k)] &= kRankBlockMask;
+    std::sort(keys.begin(), keys.begin() + keep);
+  }
+  // The length is known up front, so the list is sized once and then filled in place.
+  const uint64_t tail = tokens % static_cast<uint64_t>(ratio);
+  slots.resize(static_cast<size_t>(keep) * static_cast<size_t>(ratio) + static_cast<size_t>(tail));
+  int32_t* out = slots.data();
   for (int32_t k = 0; k < keep; ++k) {
     // Block b covers cache rows b*ratio through b*ratio+ratio-1; with ratio 4, block 3 gives slots
     // 12 to 15.
-    const int32_t first = order[static_cast<size_t>(k)] * ratio;
-    for (int32_t i = 0; i < ratio; ++i) slots.push_back(first + i);
+    const int32_t block = static_cast<int32_t>(keys[static_cast<size_t>(k)] & kRankBlockMask);
+    out = write_rows(out, block * ratio, ratio);
   }
   // The incomplete last block is always attended. With 10 tokens and ratio 4 this appends 8 and 9;
   // when tokens is a multiple of ratio it appends nothing.
-  for (uint64_t p = tokens - tokens % static_cast<uint64_t>(ratio); p < tokens; ++p) {
-    slots.push_back(static_cast<int32_t>(p));
-  }
+  write_rows(out, static_cast<int32_t>(tokens - tail), static_cast<int32_t>(tail));
 }
 
 int32_t select_qsa_blocks(NativeRuntime& rt, size_t layer, const float* device_scores, int32_t* device_slots,
